The child runs in the fault tests pass their own command line to the test object, and that line begins with the path of the test binary. The library accepts a flag anywhere in the joined line, so a checkout or build directory such as build-Debug or build-Checked is read as a -D or -C flag. The report then changes or lands elsewhere, and the tests fail for a reason unrelated to any fault. The result of a child run should depend on the flags its test gives, not on where the binary lives, and tests should hold that down.

Both child scenarios that run a FaultTest, fault_run and memory_log_run, call test.processDefaultArguments(argc, argv) with the vector they received. The first word of that vector is the path of the running test binary, because a scenario gets the program path as argv[0] and the arguments from runChild after it. So the object under test sees whatever directory names the developer or the build machine happened to choose.

That would be harmless if the library skipped the program name, but it does not. ZKQECommandLineOptions joins argv[0] up to argv[argc-1] into one text, and getArgumentString finds a dash followed by the flag letter anywhere in that text, not only at the start of a word. processDefaultArguments applies the letters O, D, M, C, L, G and A, all upper case, so any directory name with a dash before one of those capitals looks like a flag.

Take a binary at /work/build-Checked/faults_test that is started as fault_run with the single word "run". Under the present lines the joined text begins with that path, the search for -C succeeds inside build-Checked, and the compiler id becomes a text that starts with "hecked/faults_test". The report header then probably no longer matches kReport, although no fault has been mishandled. Under the new lines the joined text is "faults" and "run", each followed by a line feed, so no -C is found and the compiler id keeps its default.

A second example is worse, because it hides a flag that a test really gives. With /work/build-Old/faults_test and the words -O moved.out, the present way of passing argv puts "-Old" ahead of the real -O. The search presumably stops at the first match, so the report name would come from the directory and not from the test. With the path replaced, the only -O in the line is the one the test wrote, and its argument is moved.out.

The library's matching rule is its documented behaviour, and programs may rely on it, so I leave it alone. What is wrong is on the test side: these scenarios assert exact report text while feeding in a word they do not control. The repair therefore belongs where the scenarios hand over their arguments.

I put it in one small helper, applyFlags, which copies the argument pointers into a std::vector<char*>, replaces the first with a local array holding "faults", appends a null pointer, and calls processDefaultArguments with the same argc. The count stays right because only the content of the first word changes, and the null at the end keeps the usual shape of an argument vector. The local array and the vector only have to live for the duration of the call, since the command line object joins the words into a text of its own.

A shorter alternative is to pass argc - 1 and argv + 1 directly. It would work today, since both scenarios are started with a mode word in argv[1] and that word would take the place of the program name. I prefer not to rely on it: it makes the mode word do a second job without saying so, and a scenario started with flags alone would have its first flag in the program's position. Writing argv[0] in place is another option, but it changes the vector that belongs to the child's main, and a copy costs nothing here.

Renaming the build directory or documenting a restriction on it is not a repair either. The failure would still appear on the next machine with an unlucky path, and the message would point at the report contents, not at the directory. The comment at the head of the tests and the one above the helper now state the rule, so that a later scenario does not go back to passing argv straight through.

In fault_run the order of events has to stay as it is. The FaultTest object must still be alive when the crash mode calls crash(), so the helper takes the object by reference and only applies flags; it does not create the object or call go(). The output line and the fflush after it are untouched, and argv[1] is still read from the original vector to choose between the two modes. In memory_log_run likewise only the call that applies the flags differs.

To pin this down without moving the binary, I add a scenario, relocated_run, whose argv[1] is a pretended program path and whose remaining words are flags. Seen from argv + 1, that is exactly the command line the program would have received at that path, so the scenario passes argc - 1 and argv + 1 to applyFlags. Actually copying the executable into an oddly named directory would be closer to life, but it would probably trouble the search for the shared library on some platforms.

The first test runs that scenario for seven paths, one per flag letter, each in its own temporary directory and with a SCOPED_TRACE naming the path. It expects an orderly exit, the line "go returned 1", nothing on standard error, the unchanged report in r.out and "0" in r.sta. The paths for O, D, M and C are the ones most likely to expose a regression, because those settings decide the report's place or header. A stray L, G or A could well leave this short run looking the same, but including them keeps the list complete against the flags the class applies.

The second test covers the hidden-flag case: the path contains build-Old and the test gives -O moved.out. It expects the full report in moved.out, no r.out, and "0" in r.sta, which shows that replacing the program name does not discard the flags that follow it. I also include <utility> and <vector> directly, since the helper names std::vector and runIn already uses both std::vector and std::move without those headers being listed here.

@@ -3,6 +3,11 @@
 // full device, a crash report target that cannot be opened. In every case the
 // run must go on to its end (or, after a crash, the process must still end),
 // and nothing must be written where it should not.
+//
+// The library finds a flag anywhere in the joined command line, the program's
+// path included, so the child runs put a fixed name in the path's place
+// (applyFlags): what they do must not depend on the directory this binary was
+// built in.
 //
 // A report directory that does not exist is covered by the test object's own
 // tests (MisuseTest.ReportThatCannotBeOpenedAbortsTheRun: the exact message,
@@ -20,6 +25,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,11 +78,21 @@
     std::abort();
 }
 
+// Applies the flags after argv[0] to the test. argv[0] itself is replaced: a
+// path such as "build-Debug/faults_test" would be read as a -D flag.
+void applyFlags(FaultTest& test, int argc, char** argv) {
+    char program[] = "faults";
+    std::vector<char*> words(argv, argv + argc);
+    words.front() = program;
+    words.push_back(nullptr);
+    test.processDefaultArguments(argc, words.data());
+}
+
 // argv[1]: "run", or "crash" to crash once go() has returned; the rest are
 // the test's flags.
 ZKTEST_CHILD_SCENARIO(fault_run) {
     FaultTest test;
-    test.processDefaultArguments(argc, argv);
+    applyFlags(test, argc, argv);
     const int failures = test.go();
     std::printf("go returned %d\n", failures);
     std::fflush(stdout);
@@ -96,8 +113,17 @@
     logger->logDeallocation(ZKMemStats::ScalarBlock, &block, &header, ZKMemStats::DoubleDelete);
     stats->stopLogging();
     FaultTest test;
-    test.processDefaultArguments(argc, argv);
+    applyFlags(test, argc, argv);
     std::printf("logging %d, go returned %d\n", logging, test.go());
+    return 0;
+}
+
+// The run as if this program were at the path argv[1]; the rest are the
+// test's flags. From argv + 1 on, that is the command line it would get.
+ZKTEST_CHILD_SCENARIO(relocated_run) {
+    FaultTest test;
+    applyFlags(test, argc - 1, argv + 1);
+    std::printf("go returned %d\n", test.go());
     return 0;
 }
 
@@ -190,4 +216,36 @@
     EXPECT_EQ("1", readFile(dir.file("r.sta"))); // no orderly end
 }
 
+TEST(FaultsTest, AProgramPathThatSpellsAFlagDoesNotChangeTheRun) {
+    // One path for each flag that processDefaultArguments applies.
+    const char* const paths[] = {
+        "/work/build-Ofast/faults_test",   "/work/build-Debug/faults_test",
+        "/work/build-Main/faults_test",    "/work/build-Checked/faults_test",
+        "/work/build-Large/faults_test",   "/work/build-Guarded/faults_test",
+        "/work/build-Audit/faults_test",
+    };
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        TempDir dir;
+        auto result = runIn(dir, "relocated_run", {path});
+        ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+        EXPECT_EQ(asWritten("go returned 1\n"), result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(asWritten(kReport), readFile(dir.file("r.out")));
+        EXPECT_EQ("0", readFile(dir.file("r.sta")));
+    }
+}
+
+TEST(FaultsTest, AFlagGivenIsNotHiddenByOneInTheProgramPath) {
+    TempDir dir;
+    auto result =
+        runIn(dir, "relocated_run", {"/work/build-Old/faults_test", "-O", "moved.out"});
+    ASSERT_TRUE(result.exited && result.exitCode == 0) << result.describe();
+    EXPECT_EQ(asWritten("go returned 1\n"), result.out);
+    EXPECT_EQ("", result.err);
+    EXPECT_EQ(asWritten(kReport), readFile(dir.file("moved.out")));
+    EXPECT_FALSE(fileExists(dir.file("r.out")));
+    EXPECT_EQ("0", readFile(dir.file("r.sta")));
+}
+
 } // namespace
